The whole-game keyboard tests reach the card to play by pressing Right only, so a complete game never depends on the Left arrow. Nothing checks card by card that the selection goes round the hand at its two ends either. A fault in leftward movement could therefore pass unnoticed, although a player uses both arrows. Let the whole games also be played with Left alone and with whichever arrow is nearer, on the same seeds and with the same checks. Also pin down how the arrows go round the hand in both directions.

SelectWithArrows is the helper that brings the selection onto a given card. It shows the selection with Right if it is hidden, then compares KeySelection with the wanted card and presses Right until they match. The loop runs while i is at most the hand size, so a hand of six allows seven comparisons, which is a full lap and one more look. PlayByKeys uses this helper for the cards it plays by keys, so the arrow it uses there is always Right.

The consequence is that a whole game says a lot about Right and nothing about Left. If Left stopped at the first card, or skipped one after a card left the hand, the parameterised games would still run to the end. The table's interface documents the previous-card key as moving one card to the left and wrapping, so that behaviour is promised and deserves the same exercise as its counterpart.

I want the direction to be a choice of the player that the test simulates. Three ways of walking make sense: Right only, Left only, and the arrow that needs fewer presses. The third is how a person actually plays, and it mixes both keys within one game. I put them in an enum called Walk inside KeyboardPlayTest, because the fixture owns the helper that acts on it, and the derived fixtures can then use the short name.

A plain key name passed as a string would be the smallest alternative, since Key already takes one. It cannot express the nearest walk, though, because that arrow depends on where the selection is when the walk starts. A boolean for leftwards has the same limit. The enum costs a few lines, and it also reads clearly in the list of test parameters.

The choice of key goes into its own small function, ArrowTowards. For the two fixed walks it returns the matching name. For the nearest walk it finds the positions of the selection and of the wanted card in the hand, then computes how many presses of Right are needed, modulo the hand size. It returns Right when that number is no greater than the remaining distance the other way. A tie therefore goes to Right, and the comment says so.

Take a hand of six with the selection on index 0 and the wanted card at index 4. Today the helper presses Right four times. With the Left walk it presses Left twice, passing index 5 on the way. With the nearest walk, the distance by Right is 4 and the distance by Left is 6 minus 4, which is 2, so it also chooses Left. For a card at index 3 both distances are 3, and Right is used.

Two edge cases matter in the position arithmetic. If the selection or the card is not in the hand, std::find yields the end, and a distance computed from that would mean nothing. ArrowTowards returns Right in that case and leaves it to the loop to report failure, as it does now. An empty hand takes the same exit, because the position then equals the size of zero, so the modulo never divides by zero.

The key that first shows a hidden selection needs some thought as well. The interface says that a key pressed while the selection is hidden only shows it, so either arrow would do. For the Left walk I use Left here too, so that SelectWithArrows presses no Right at all on that walk. The loop does not rely on where the selection appears, because it covers a full lap from any starting card.

SelectWithArrows gets the walk as a second parameter with Right as its default, so a call with only a card keeps its present meaning. PlayByKeys gets it in the same way, placed after dropDefences and before maxFrames. A call that passes only dropDefences still compiles and walks to the right. The frame limit moves one position along, which should be harmless, because the function is local to this test file and the limit looks like a value that is left at its default.

For the whole games I prefer to widen the parameter rather than write a second test body. KeyboardWholeGameTest takes a tuple of seed and walk, and Combine crosses the six existing seeds with the three walks. The number of players still comes from the seed, transfers are still on, and the three expectations stay as they are: the game ends, more than three cards are played, and no pointer event is seen. The six present games remain as the Right column, and the total becomes eighteen.

That triples the time of this suite, which I accept because the games run headless. Fewer seeds for the new walks would save time, but fewer than four would also cover fewer numbers of players, since seed modulo 4 decides that. I do not want to assert that the walks lead to identical games. The attack card being targeted follows the selection until Tab pins it, so it could probably depend on the cards passed on the way, and such a check would demand more than the interface promises.

A whole game is a poor place to learn which step went wrong, so the behaviour at the ends of the hand needs a direct test. On the seed where the human leads, I show the selection and require it on the first card. Pressing Left once per card must then visit the last card, the one before it, and so on back to the first. A lap of Right must visit the second card onwards and finish on the first again. Each comparison carries its index in the failure message, and the hand itself must be unchanged at the end.

A second direct test covers the helper, because the whole games now rely on it choosing well. Each of the three walks must bring the selection onto each card of the opening hand. Then, from the first card, the nearest walk must name Right for the second card and Left for the last one. That last claim needs at least three cards, because with two cards the distances tie and Right wins, so the test requires a hand of more than two before it goes on.

Both direct tests work between frames, once HumanMayAct holds, and they only move the selection. They copy the hand first, so the expected order does not depend on a list that the table may sort later. The copy and the tuple need the vector and tuple headers, which I include explicitly. Nothing outside the tests has to change, because Left is already a key name that PressKey understands and the wrapping is already documented.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/screens/TableScreen.h"
 #include "engine/core/Engine.h"
@@ -28,13 +30,34 @@
     CardInteraction& cards() { return g.table(); }
     bool Key(const char* name) { return table.PressKey(name, false); }
 
+    // The way the arrow keys take the selection through the hand.
+    enum class Walk {
+        Right,    // Right only, from the last card on to the first
+        Left,     // Left only, from the first card on to the last
+        Nearest,  // whichever arrow needs fewer presses
+    };
+
+    // The arrow key that takes the selection to `card` on that walk (the nearest walk goes Right
+    // on a tie, and when the selection or the card is not in the hand).
+    const char* ArrowTowards(const Card_I& card, Walk walk) {
+        if (walk != Walk::Nearest) return walk == Walk::Left ? "Left" : "Right";
+        const std::vector<Card_I>& hand = g.cards().Player;
+        const auto size = hand.end() - hand.begin();
+        const auto from = std::find(hand.begin(), hand.end(), cards().KeySelection()) - hand.begin();
+        const auto to = std::find(hand.begin(), hand.end(), card) - hand.begin();
+        if (from == size || to == size) return "Right";
+        const auto right = (to - from + size) % size;  // presses of Right; Left needs the rest
+        return right <= size - right ? "Right" : "Left";
+    }
+
     // Moves the selection onto `card` with the arrow keys (showing it first); false when the
     // card is not reached within one lap of the hand.
-    bool SelectWithArrows(const Card_I& card) {
-        if (!cards().KeySelectionShown()) Key("Right");
+    bool SelectWithArrows(const Card_I& card, Walk walk = Walk::Right) {
+        if (!cards().KeySelectionShown()) Key(walk == Walk::Left ? "Left" : "Right");
+        const char* const arrow = ArrowTowards(card, walk);
         for (std::size_t i = 0; i <= g.cards().Player.size(); ++i) {
             if (cards().KeySelection() == card) return true;
-            Key("Right");
+            Key(arrow);
         }
         return false;
     }
@@ -58,7 +81,9 @@
 // With dropDefences the human defends with the mouse instead, dropping its card on free table,
 // so the round asks which attack card it beats whenever it beats several: the keys answer (Tab
 // to the second candidate, Return), and the card must land on the one they marked.
-KeyGame PlayByKeys(KeyboardPlayTest& t, WindowFixture& g, bool dropDefences = false, int maxFrames = 60000) {
+// The walk says which arrows reach the card to play.
+KeyGame PlayByKeys(KeyboardPlayTest& t, WindowFixture& g, bool dropDefences = false,
+                   KeyboardPlayTest::Walk walk = KeyboardPlayTest::Walk::Right, int maxFrames = 60000) {
     KeyGame out;
     AI human(g.cards(), g.round(), g.screen().setting);
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -98,7 +123,7 @@
                 g.StepUntil([&] { return !g.table().tweening; }, 300);
                 out.played += g.cards().Player.size() < before ? 1 : 0;
                 continue;
-            } else if (t.SelectWithArrows(card)) {
+            } else if (t.SelectWithArrows(card, walk)) {
                 const std::size_t before = g.cards().Player.size();
                 const BoutState& bout = r.bout;
                 const bool transfer = g.HumanDefends() && bout.transfer && g.cards().BeatenCount() == 0 &&
@@ -131,22 +156,30 @@
     return out;
 }
 
-// Seeds and seat counts: with transfers on, so T and the transfer-or-defend question come up.
-class KeyboardWholeGameTest : public KeyboardPlayTest, public ::testing::WithParamInterface<std::uint64_t> {
+// Seeds and seat counts, each with every walk of the arrows: with transfers on, so T and the
+// transfer-or-defend question come up.
+class KeyboardWholeGameTest
+    : public KeyboardPlayTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint64_t, KeyboardPlayTest::Walk>> {
 protected:
-    KeyboardWholeGameTest() : KeyboardPlayTest(GetParam()) {}
+    KeyboardWholeGameTest() : KeyboardPlayTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(KeyboardWholeGameTest, IsPlayedToTheEndByKeysAloneWithNoPointerEvent) {
-    g.screen().setting.NumberofPlayers.Apply(2 + static_cast<int>(GetParam() % 4));
+    const auto [seed, walk] = GetParam();
+    g.screen().setting.NumberofPlayers.Apply(2 + static_cast<int>(seed % 4));
     g.screen().setting.Transfer.Apply(1);
-    const KeyGame result = PlayByKeys(*this, g);
+    const KeyGame result = PlayByKeys(*this, g, false, walk);
     EXPECT_TRUE(result.ended);
     EXPECT_GT(result.played, 3);
     EXPECT_FALSE(result.pointerUsed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeyboardWholeGameTest, ::testing::Values(31u, 32u, 33u, 34u, 35u, 36u));
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyboardWholeGameTest,
+                         ::testing::Combine(::testing::Values(31u, 32u, 33u, 34u, 35u, 36u),
+                                            ::testing::Values(KeyboardPlayTest::Walk::Right,
+                                                              KeyboardPlayTest::Walk::Left,
+                                                              KeyboardPlayTest::Walk::Nearest)));
 
 // The mouse and the keys mixed: defences dropped by the mouse on free table, the which-card
 // question that follows answered by keys (this seed asks it), attacks and transfers by keys.
@@ -212,6 +245,41 @@
     g.Step();
     EXPECT_EQ(cards().KeySelection(),
               g.cards().Player[std::min<std::size_t>(static_cast<std::size_t>(at), g.cards().Player.size() - 1)]);
+}
+
+// The hand is a ring to the arrows: Left from the first card goes to the last, Right from the
+// last to the first, and a lap either way passes the cards one by one.
+TEST_F(KeyboardLeadTest, TheArrowsGoRoundTheHandBothWays) {
+    ASSERT_TRUE(g.StepUntil([&] { return g.HumanMayAct(); }, 3000));
+    const std::vector<Card_I> hand = g.cards().Player;
+    ASSERT_GT(hand.size(), 2u);
+    Key("Right");  // only shows the selection
+    ASSERT_EQ(cards().KeySelection(), hand.front());
+    for (std::size_t i = hand.size(); i-- > 0;) {
+        Key("Left");
+        EXPECT_EQ(cards().KeySelection(), hand[i]) << "leftwards, card " << i;
+    }
+    for (std::size_t i = 1; i <= hand.size(); ++i) {
+        Key("Right");
+        EXPECT_EQ(cards().KeySelection(), hand[i % hand.size()]) << "rightwards, press " << i;
+    }
+    EXPECT_TRUE(g.cards().Player == hand);  // the arrows move the selection, not the cards
+}
+
+// Every walk reaches every card, and the nearest one takes the arrow with fewer presses.
+TEST_F(KeyboardLeadTest, EveryWalkReachesEveryCardOfTheHand) {
+    ASSERT_TRUE(g.StepUntil([&] { return g.HumanMayAct(); }, 3000));
+    const std::vector<Card_I> hand = g.cards().Player;
+    ASSERT_GT(hand.size(), 2u);  // with two cards both arrows are as near
+    for (const Walk walk : {Walk::Right, Walk::Left, Walk::Nearest}) {
+        for (const Card_I& card : hand) {
+            EXPECT_TRUE(SelectWithArrows(card, walk));
+            EXPECT_EQ(cards().KeySelection(), card);
+        }
+    }
+    ASSERT_TRUE(SelectWithArrows(hand.front()));
+    EXPECT_STREQ(ArrowTowards(hand[1], Walk::Nearest), "Right");
+    EXPECT_STREQ(ArrowTowards(hand.back(), Walk::Nearest), "Left");
 }
 
 // Keys that cannot act now say why or leave the key to another meaning; a mouse press hides the
